The record set tests mostly walk rows that stay still, so much of what a set promises about changing rows goes unchecked. I want them to pin down:

- rewinding after other writes
- rows changed ahead of a walk
- a row whose update moves it along the sort order
- a rollback under a standing set
- the gap a deleted row leaves
- field references held across moves
- reading a value into an existing string
- a finished set letting another connection write

Programs walk and change password books this way, so a regression here could show or change the wrong row. Existing checks must stay.

The tests around these places are sound, but they mostly look at a set whose rows do not change except through the step being checked. The rewind test calls `MoveFirst` and expects the second `Walk` to equal `first`. A set that copied all its rows at the select and replayed the copy would pass that. The header of `RecordSet` promises something stronger: the rows are not read ahead, and `MoveFirst` runs the query again.

The cause is a gap in the checks, not a fault I can point to in the program. I therefore want cases whose expected results come from the header comments or from checks that already hold. Where the header leaves a situation open, such as a rollback while the set stands in the gap of a deleted row, I leave it alone, because a test there would invent a rule.

The deletion walk shows the weakness best. Today, at `i` equal to 0, the set stands on "a", `DeleteRecord` runs, and the next check is that `db->Error()` is false. If the fields still read "a" after the deletion, the test would still pass, since `visited` took its value earlier. With the new checks, `Field("Site")` must read "" and `Eof` must be false at that moment, because "b" follows. The visited string "abcdef" and the surviving rows "bdf" are still checked as before.

The other half of that promise is that `Eof` is true at once when no row follows. For the set `one`, the present check calls `MoveNext` before it looks at `Eof`, so it cannot tell "at the end already" from "at the end after a move". I check `Eof` straight after the deletion. I also extend the walk test to delete the remaining "b", "d" and "f", where `Eof` must be false after "b" and "d" and true right after "f". The assertion on `Error` leaves the loop if a deletion is refused.

For the rewind I use two sets. One walks "a b c d" to its end, then "e" is inserted, "b" is deleted and the notes of "c" change. The finished set must stay at its end until `MoveFirst`, after which it shows "a", "c", "d" and "e" with the new notes. The other set selects Site 'e' before that row exists, so it starts empty and finds the row on its rewind. I also rewind from the middle of a walk, and once more when the table has been emptied.

Changes ahead of a walk need their own case, because rewinding does not prove that each move reads the file. The set stands on "a" while "c" is deleted and "d" gets another user name. The rest of the walk must give "a", "b", "d" and "e", with the new user name on "d". I keep the changed rows at least two places ahead, so the test does not depend on the exact moment the next row is fetched. I also leave out the ORDER BY there, since a sorted copy made by SQLite would rightly hold the older rows.

The order case is the opposite: it needs ORDER BY. The header says that a row whose update moves it further along the order comes up again. From "abcd", changing "a" to "cc" while standing on it, and "c" to "A" while standing on that, must give the visits "a b c cc d ". The row sent behind is not met again. SQLite probably serves this order from the index that the UNIQUE constraint on Site makes, and that index is what makes the moved row visible. A bound on the number of moves keeps a faulty walk from running forever.

A rollback is the least obvious case. The header says that the set reads its row again at its next use, and that the use may be a read, a move or an `Update`. One test covers these three in turn. After the first rollback, the whole entry of "b" must read as committed. After the second, a plain `MoveNext` must land on "c". After the third, an update of Notes must reach "c" and survive a commit, while the password change that was rolled back must not. I read the result through a fresh connection as well, so that it comes from the file.

Field references get a test because a caller that walks many rows will probably take them once, outside the loop. `Field` returns a reference that lives as long as the set, so `site` and `password` must follow every move, read "" at the end, work again after `MoveFirst` and read "" after `Close`. Writing through the held `password` must change row "b", where the set stands at that moment.

`ReadInto` puts the same text as `StringValue` into a string that already has content, so the risk is leftover characters. In the byte-exact test I declare one string before the loop and reuse it for each row, so every value must replace the one before it. For the NULL column, the unknown column and the fields at the end, I start from "left over" and expect "". Starting from an empty string would prove nothing there, because a function that did nothing would pass.

The last gap is the read lock. A set lets go at its end, on `Close` and when it is destroyed, and a set that is empty from the start is at its end at once. I let a second connection insert and commit after each of these four situations and check its outcome each time, so that a failure names the letter it was writing. I do not test the refusal while a set is still in the middle of its walk: that would have to sit out the documented wait of up to 5 seconds, which is a high price for each run.

I add three small helpers. `SitesFrom` joins the sites from the current row to the end, which makes the expected orders short to read, and it does so through one reused string and `ReadInto`. `Execute` runs a statement and checks its outcome, and `ChangeField` does the same for an edit of one field. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns from the helper and not from the test.

I considered making `Walk` in the fixture use `ReadInto`, which would exercise it across many tests. That would blur what a failure means, since one broken read would fail nearly everything, and it would change a helper that other tests probably share. Keeping the new checks beside the behaviour they describe is easier to diagnose.

What should hold afterwards is simple. Each new expectation follows from a documented promise, and the timing of the event loop does not decide any result. The existing checks in these places keep their wording and order. The one assumption I would confirm by running the suite is that SQLite walks the Site index in the order test.

@@ -12,6 +12,32 @@
 namespace {
 
 using DatabaseRecordSetTest = DatabaseTest;
+
+// The sites from the row the set stands on to its end, in the order the set
+// gives them, all read through one text that each row fills anew.
+std::string SitesFrom(fw::RecordSet& rs) {
+  std::string sites, site;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    rs.Field("Site").ReadInto(site);
+    if (!sites.empty()) sites += ' ';
+    sites += site;
+  }
+  return sites;
+}
+
+// Runs a statement that must succeed.
+void Execute(fw::SqlDatabase& db, const std::string& sql) {
+  db.SQLExecute(sql);
+  EXPECT_FALSE(db.Error()) << sql << ": " << db.ErrorMessage();
+}
+
+// Changes one field of the row the set stands on, which must succeed.
+void ChangeField(fw::SqlDatabase& db, fw::RecordSet& rs, const std::string& column, const std::string& value) {
+  rs.Edit();
+  rs.Field(column).SetStringValue(value);
+  rs.Update();
+  EXPECT_FALSE(db.Error()) << column << ": " << db.ErrorMessage();
+}
 
 // Returns once a slice has passed since the events last ran, so that the next
 // yield lets them in. A helper thread marks the end of the slice; on a busy
@@ -48,6 +74,12 @@
   EXPECT_EQ(rs->Field("sItE").StringValue(), "0412");  // names are case-insensitive
   EXPECT_EQ(rs->Field("PassWord").StringValue(), "");  // NULL
   EXPECT_EQ(rs->Field("NoSuchColumn").StringValue(), "");
+  std::string text = "left over";
+  rs->Field("PassWord").ReadInto(text);  // NULL leaves nothing of the old text
+  EXPECT_EQ(text, "");
+  text = "left over";
+  rs->Field("NoSuchColumn").ReadInto(text);
+  EXPECT_EQ(text, "");
   rs->Field("NoSuchColumn").SetStringValue("x");       // harmless
 
   rs->MoveNext();
@@ -56,7 +88,50 @@
   EXPECT_TRUE(rs->Eof());
   for (const char* column : {"Site", "PassWord", "Notes", "NoSuchColumn"}) {
     EXPECT_EQ(rs->Field(column).StringValue(), "") << column;
-  }
+    text = "left over";
+    rs->Field(column).ReadInto(text);
+    EXPECT_EQ(text, "") << column;
+  }
+}
+
+// A field belongs to the set, not to one of its rows: a reference taken once
+// reads and writes the row the set stands on at the time.
+TEST_F(DatabaseRecordSetTest, AFieldTakenOnceFollowsTheSet) {
+  auto db = CreateBook(Letters("abc"));
+  auto rs = db->SQLSelect("select * from PassData");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  fw::DatabaseField& site = rs->Field("Site");
+  fw::DatabaseField& password = rs->Field("PassWord");
+  std::string text;
+  for (const Entry& e : Letters("abc")) {
+    ASSERT_FALSE(rs->Eof()) << e.site;
+    EXPECT_EQ(site.StringValue(), e.site);
+    EXPECT_EQ(password.StringValue(), e.password);
+    password.ReadInto(text);
+    EXPECT_EQ(text, e.password);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(site.StringValue(), "");
+  password.ReadInto(text);
+  EXPECT_EQ(text, "");
+
+  rs->MoveFirst();
+  EXPECT_EQ(site.StringValue(), "a");
+  rs->MoveNext();
+  EXPECT_EQ(site.StringValue(), "b");
+  rs->Edit();
+  password.SetStringValue("new password");
+  rs->Update();
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_EQ(password.StringValue(), "new password");
+  std::vector<Entry> expected = Letters("abc");
+  expected[1].password = "new password";
+  EXPECT_EQ(AllEntries(*db), expected);
+
+  rs->Close();
+  EXPECT_EQ(site.StringValue(), "");
+  EXPECT_EQ(password.StringValue(), "");
 }
 
 TEST_F(DatabaseRecordSetTest, EmptyAndFailedSelectsGiveAnEmptySetThatToleratesEverything) {
@@ -101,6 +176,53 @@
   EXPECT_EQ(Walk(*rs), first);
 }
 
+// Rewinding runs the query again: what was written since the last walk shows.
+TEST_F(DatabaseRecordSetTest, MoveFirstShowsTheRowsAsTheyAreNow) {
+  auto db = CreateBook(Letters("abcd"));
+  auto rs = db->SQLSelect("select * from PassData order by Site");
+  auto later = db->SQLSelect("select * from PassData where Site = 'e'");
+  EXPECT_TRUE(later->Eof());
+  EXPECT_EQ(SitesFrom(*rs), "a b c d");
+
+  db->InsertRecord("PassData", RecordOf(Letters("e")[0]));
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  Execute(*db, "delete from PassData where Site = 'b'");
+  Execute(*db, "update PassData set Notes = 'newer' where Site = 'c'");
+  EXPECT_TRUE(rs->Eof());  // a walk that has ended stays ended
+  EXPECT_EQ(rs->Field("Site").StringValue(), "");
+
+  std::vector<Entry> expected = Letters("acde");
+  expected[1].notes = "newer";
+  rs->MoveFirst();
+  EXPECT_EQ(Walk(*rs), expected);
+  later->MoveFirst();  // empty before, but not for good
+  EXPECT_EQ(Walk(*later), Letters("e"));
+
+  // From the middle of a walk too, and when no row is left.
+  rs->MoveFirst();
+  rs->MoveNext();
+  Execute(*db, "delete from PassData where Site = 'a'");
+  rs->MoveFirst();
+  EXPECT_EQ(SitesFrom(*rs), "c d e");
+  Execute(*db, "delete from PassData");
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Eof());
+}
+
+// The rows are not read ahead: a change further along shows when the walk
+// gets there.
+TEST_F(DatabaseRecordSetTest, AWalkShowsEachRowAsTheFileHoldsItOnArrival) {
+  auto db = CreateBook(Letters("abcde"));
+  auto rs = db->SQLSelect("select * from PassData");
+  ASSERT_EQ(rs->Field("Site").StringValue(), "a");
+  Execute(*db, "delete from PassData where Site = 'c'");
+  Execute(*db, "update PassData set UserName = 'changed meanwhile' where Site = 'd'");
+
+  std::vector<Entry> expected = Letters("abde");
+  expected[2].user = "changed meanwhile";
+  EXPECT_EQ(Walk(*rs), expected);
+}
+
 TEST_F(DatabaseRecordSetTest, TextIsStoredByteExact) {
   const std::vector<std::string> values = {
       "line one\r\nline two\n\rend\r\n",
@@ -128,11 +250,14 @@
 
   rs = Open()->SQLSelect("select * from PassData");
   size_t i = 0;
+  std::string text = "left over";  // one for all rows: each value replaces the last
   for (; !rs->Eof(); rs->MoveNext(), ++i) {
     ASSERT_LT(i, values.size());
     EXPECT_EQ(rs->Field("PassWord").StringValue(), values[i]) << i;
     EXPECT_EQ(rs->Field("Notes").StringValue(), values[i]) << i;
     EXPECT_EQ(static_cast<std::string>(rs->Field("WebAddress")), values[i]) << i;
+    rs->Field("Notes").ReadInto(text);
+    EXPECT_EQ(text, values[i]) << i;
   }
   EXPECT_EQ(i, values.size());
 }
@@ -166,6 +291,30 @@
   EXPECT_EQ(AllEntries(*Open()), expected);
 }
 
+// A walk in the order of a column that it changes itself: a row sent ahead
+// comes up again under its new value, a row sent behind does not.
+TEST_F(DatabaseRecordSetTest, ARowWhoseUpdateMovesItFurtherAlongComesUpAgain) {
+  auto db = CreateBook(Letters("abcd"));
+  auto rs = db->SQLSelect("select * from PassData order by Site");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  std::string visited;
+  for (int moves = 0; !rs->Eof(); rs->MoveNext(), ++moves) {
+    ASSERT_LT(moves, 10) << "the walk does not end: " << visited;
+    const std::string site = rs->Field("Site");
+    visited += site + " ";
+    if (site == "a") ChangeField(*db, *rs, "Site", "cc");
+    if (site == "c") ChangeField(*db, *rs, "Site", "A");
+  }
+  EXPECT_EQ(visited, "a b c cc d ");
+
+  std::vector<Entry> expected = Letters("abcd");
+  expected[0].site = "cc";
+  expected[2].site = "A";
+  EXPECT_EQ(AllEntries(*db), expected);
+  rs->MoveFirst();
+  EXPECT_EQ(SitesFrom(*rs), "A b cc d");
+}
+
 TEST_F(DatabaseRecordSetTest, UpdateWritesNothingOutsideAnEditOrAtTheEnd) {
   auto db = CreateBook(Letters("ab"));
   auto rs = db->SQLSelect("select * from PassData");
@@ -185,6 +334,44 @@
   rs->Field("PassWord").SetStringValue("after the edit");
   rs->Update();
   EXPECT_EQ(AllEntries(*db), Letters("ab"));
+}
+
+// After a Rollback the set reads its row again at its next use, whichever use
+// that is, and the walk goes on from there.
+TEST_F(DatabaseRecordSetTest, ARollbackGivesTheSetItsRowAsLastCommitted) {
+  auto db = CreateBook(Letters("abcd"));
+  auto rs = db->SQLSelect("select * from PassData");
+  rs->MoveNext();  // on "b"
+
+  // The next use is a read.
+  ChangeField(*db, *rs, "PassWord", "taken back");
+  EXPECT_EQ(rs->Field("PassWord").StringValue(), "taken back");
+  db->Rollback();
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(EntryAt(*rs), Letters("b")[0]);
+
+  // The next use is a move.
+  ChangeField(*db, *rs, "Notes", "taken back");
+  db->Rollback();
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  rs->MoveNext();
+  EXPECT_EQ(EntryAt(*rs), Letters("c")[0]);
+
+  // The next use is an update, which writes to the row the set stands on.
+  ChangeField(*db, *rs, "PassWord", "taken back");
+  db->Rollback();
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  ChangeField(*db, *rs, "Notes", "kept");
+  db->Commit();
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_EQ(SitesFrom(*rs), "c d");
+
+  std::vector<Entry> expected = Letters("abcd");
+  expected[2].notes = "kept";
+  EXPECT_EQ(AllEntries(*db), expected);
+  db.reset();
+  EXPECT_EQ(AllEntries(*Open()), expected);
 }
 
 TEST_F(DatabaseRecordSetTest, DeleteRecordRemovesTheRowItStandsOnAndNothingAtTheEnd) {
@@ -199,6 +386,7 @@
   ASSERT_FALSE(one->Eof());
   one->DeleteRecord();
   ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_TRUE(one->Eof());  // at once, since no row follows
   EXPECT_EQ(one->Field("Site").StringValue(), "");
   one->MoveNext();
   EXPECT_TRUE(one->Eof());
@@ -231,13 +419,31 @@
   std::string visited;
   for (int i = 0; !rs->Eof(); rs->MoveNext(), ++i) {
     visited += rs->Field("Site").StringValue();
-    if (i % 2 == 0) rs->DeleteRecord();
+    if (i % 2 == 0) {
+      rs->DeleteRecord();
+      // In the gap the row left: nothing to read, but a row still follows.
+      EXPECT_EQ(rs->Field("Site").StringValue(), "");
+      EXPECT_FALSE(rs->Eof());
+    }
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
   }
   EXPECT_EQ(visited, "abcdef");
   EXPECT_EQ(AllEntries(*db), Letters("bdf"));
   rs->MoveFirst();
   EXPECT_EQ(Walk(*rs), Letters("bdf"));
+
+  // Deleting all that is left: the set is at its end with the last row gone.
+  rs->MoveFirst();
+  visited.clear();
+  while (!rs->Eof()) {
+    visited += rs->Field("Site").StringValue();
+    rs->DeleteRecord();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_EQ(rs->Eof(), visited == "bdf") << visited;
+    rs->MoveNext();
+  }
+  EXPECT_EQ(visited, "bdf");
+  EXPECT_TRUE(AllEntries(*db).empty());
 }
 
 // Editing finds the exact row through the table's rowid, whatever the table
@@ -332,6 +538,41 @@
   EXPECT_EQ(AllEntries(*Open()), Letters("ab"));
 }
 
+// A set between its first row and its end keeps others from writing the file.
+// It lets go at its end, on Close and when it goes; a set that never had a row
+// is at its end from the start.
+TEST_F(DatabaseRecordSetTest, ASetThatIsDoneLetsAnotherConnectionWrite) {
+  auto db = CreateBook(Letters("ab"));
+  auto other = Open();
+  const auto other_writes = [&](const std::string& letter) {
+    other->InsertRecord("PassData", RecordOf(Letters(letter)[0]));
+    EXPECT_FALSE(other->Error()) << letter << ": " << other->ErrorMessage();
+    other->Commit();
+    EXPECT_FALSE(other->Error()) << letter << ": " << other->ErrorMessage();
+  };
+
+  auto rs = db->SQLSelect("select * from PassData");
+  EXPECT_EQ(SitesFrom(*rs), "a b");  // to its end
+  other_writes("c");
+
+  rs->MoveFirst();
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("Site").StringValue(), "b");
+  rs->Close();
+  other_writes("d");
+
+  auto none = db->SQLSelect("select * from PassData where Site = '999'");
+  EXPECT_TRUE(none->Eof());
+  other_writes("e");
+
+  rs = db->SQLSelect("select * from PassData");
+  EXPECT_FALSE(rs->Eof());
+  rs.reset();
+  other_writes("f");
+
+  EXPECT_EQ(AllEntries(*db), Letters("abcdef"));
+}
+
 // A walk lets the event loop run as its rows come in, so a large table does
 // not freeze the windows. A handler run meanwhile may even drop the database:
 // the set reads on to its end all the same, and changes nothing any more.
